In the ZV family, the symbolic parameters defined for a member's templates are removed only when the work runs straight through. When `ZV_TemplateMgr::open()` gives up because the parts control file cannot be opened, the preparation parameters stay defined, and under library control `close()` then runs with them in force. A severe condition during an add likewise leaves `QYZENTRY`, `QYZCOBOLTYPE` or `QYZTPROC` behind. Each of these parameters should disappear however its step ends. Runs that succeed must produce the same parts as today, and the closing templates must still find no `QYZENTRY`.

`ZV_TemplateMgr::open()` defines the preparation parameters near its start with `setPrepParms(preparationRecord())` and removes them with `removePrepParms()` as the last statement before `return true`. Between the two stands `if (!pcf.open(run) || pcf.failed()) return false;`. That return skips the removal, so a failed opening leaves the whole set defined. The cause is simple: the removal is a statement on one path, while the function has two returns.

Under library control this matters more than in a plain run, because each add opens the manager for itself. The adds start with `if (isRVLT && !open())` and then call `close()`. After a failed opening, `close()` therefore works with preparation parameters defined, which never happens after a successful one. The next add calls `open()` again and defines another set on top of the first.

The adds have the same weakness with respect to exceptions. They call `SymParm::set` for `QYZENTRY`, `QYZCOBOLTYPE` and, for an application's link-edit step, `QYZTPROC`, and they call `SymParm::remove` further down. A severe condition throws `CndSevereError`, and a template that is found nowhere ends the run in that way. Any `processTemplate` call between the set and the remove can therefore leave the function without the removal.

An example shows the first case. Take two adds under library control where `pcf.open(run)` returns false both times. The preparation record stands for thirteen parameters, so today 13 are left after the first add and 26 after the second. With removal tied to the scope of `open()`, the count is 0 after each of them, and `close()` already runs without them in the first add.

For the second case, take a called application `ORDLIST` for which `ZQN2CPXC.TPL` is missing. `QYZENTRY` is then `ORDLIST` and `QYZCOBOLTYPE` is `CALLEDAPPL` when the exception leaves the add. Under the present code both stay in the list. With objects that own the definitions, unwinding removes `QYZCOBOLTYPE` first and `QYZENTRY` after it, so neither is left when the exception reaches the caller.

I could put `removePrepParms()` in front of the early return and leave the rest alone. That repairs one path and keeps the arrangement that produced it, and it does nothing for exceptions. Catching `CndSevereError` in each add and rethrowing it would cover exceptions, but it would add a second list of removals to each function that has to match the first. Tying the removal to an object's lifetime states it once. `SymParm::ReadingFile` already works that way, so the idea is familiar in this program.

I use two small classes local to this unit. `StepParm` owns one named parameter and `PrepParms` owns the set from the preparation record. They could be folded into one generic guard that takes a callable, but the call sites would then have to spell out the removal again. As local classes they need no new declaration in the shared headers, and the other families are not touched.

The order of removal and closing needs care. In all three adds, `QYZENTRY` is removed before `close()` is called under library control, and `close()` writes the trailers of the run-level files from templates. If the object simply lived to the end of the function, the expression `isRVLT ? close() : true` would be evaluated while `QYZENTRY` is still defined. A trailer template could then pick up a member's entry name, which it cannot do today.

For that reason `StepParm` has an `end()` function, and each add calls `entry.end()` exactly where it removes `QYZENTRY` now. The destructor then does nothing, because `end()` clears the stored name. It clears the name before it calls `SymParm::remove`, so a removal that throws is not attempted again by the destructor. A second attempt could take away an older parameter of the same name.

The other parameters fit scopes, so they need no explicit end. `QYZTPROC` belongs to the link-edit block of the application add, and the `QYZCOBOLTYPE` of a table or a mapping program belongs to the `if` block around it. In each of these blocks the present removal is the last statement, so leaving the block removes the parameter at the same point. Only the application's `QYZCOBOLTYPE` lacks a block of its own. I give it one that ends after `pcf.addCobol`, so the link-edit step still runs without it.

A destructor must not let an exception out, above all while `CndSevereError` is already unwinding the stack. I do not expect `SymParm::remove` or `removePrepParms()` to raise a condition, though that should be checked, since a trace line written to a failing file might do so. Both destructors therefore catch `CndSevereError`. Its message is written and its severity recorded in the return code before the throw, so the run still counts as failed. The explicit `end()` passes such an exception on, as the plain removal does today.

On a successful run the definitions happen in the same order with the same values, because `StepParm` calls `SymParm::set` with the arguments used now. In `open()`, the preparation parameters go when the function returns. That is after both header templates are processed and before the caller continues, which matches the present position of `removePrepParms()`. The generated parts and the entries in the parts control file should therefore not differ.

A caller can notice two differences, both on failing paths. After an unsuccessful `open()` the preparation parameters are no longer defined, and after a severe condition the step's own parameters are gone too. Code that relied on finding them there would be surprising. The message of a severe condition is written before the throw, so its text cannot depend on the later removal.

A test should compare the parameter list before and after each add, not only ask for single names, since a leftover definition can hide behind an older one. Three cases matter: an opening whose parts control file fails, an application add whose preparation template is missing, and a successful add under library control. In the last one, a closing template that refers to `%QYZENTRY,none%` should yield the default, which pins the order of `entry.end()` and `close()`.

@@ -25,6 +25,55 @@
 // The generated-parts list records every part of this family as type 5.
 constexpr std::int32_t kPartType = 5;
 constexpr Host_TemplateMgr::RunJobFile kRunJob{"QYZRXX", ".RXX", "-> EXEC RXX FILE: "};
+
+// A symbolic parameter that one step of an add defines for the templates it reads. It is
+// removed with the object, so also when a severe condition leaves the step.
+class StepParm {
+public:
+    StepParm(const char* name, const AString& value) : name_(name) { SymParm::set(name_, value); }
+    ~StepParm() {
+        try {
+            end();
+        } catch (const CndSevereError&) {
+            // Reported already, and recorded in the run's return code.
+        }
+    }
+    StepParm(const StepParm&) = delete;
+    StepParm& operator=(const StepParm&) = delete;
+
+    // Removes the parameter before the object goes: the templates that close the run-level
+    // files must not see a member's parameter. A further call does nothing.
+    void end() {
+        if (name_ == nullptr) return;
+        const char* const name = name_;
+        name_ = nullptr;
+        SymParm::remove(name);
+    }
+
+private:
+    const char* name_;  // null once the parameter is removed
+};
+
+// The parameters of the run's preparation record, defined while the object lives: from the
+// opening of the run-level files until their headers are written or the opening fails.
+class PrepParms {
+public:
+    explicit PrepParms(TemplateMgr& manager) : manager_(manager) {
+        manager_.setPrepParms(TemplateMgr::preparationRecord());
+    }
+    ~PrepParms() {
+        try {
+            manager_.removePrepParms();
+        } catch (const CndSevereError&) {
+            // Reported already, and recorded in the run's return code.
+        }
+    }
+    PrepParms(const PrepParms&) = delete;
+    PrepParms& operator=(const PrepParms&) = delete;
+
+private:
+    TemplateMgr& manager_;
+};
 }  // namespace
 
 ZV_TemplateMgr::~ZV_TemplateMgr() = default;
@@ -36,7 +85,7 @@
     target = taskSet.targetSystem();
     // A run job only in runs that generate an application.
     if (!taskSet.hasTaskType(3)) _doExecFlag = false;
-    setPrepParms(preparationRecord());
+    const PrepParms prepParms(*this);
     if (_doPrepFlag || isRVLT) {
         const AString prpPath = memberFilePath(run, "QYZPRP", ".PRP");
         prpStream.open(prpPath);
@@ -46,12 +95,13 @@
         ZQN_TRACE(module, 1) << "-> PREP RXP FILE: " << rxpPath << std::endl;
     }
     if (_doExecFlag && !isRVLT) runJob(kRunJob);
+    // Under library control close() follows a failed opening; it finds no preparation
+    // parameters then either.
     if (!pcf.open(run) || pcf.failed()) return false;
     if (_doPrepFlag || isRVLT) {
         processTemplate(run, "QYZPRP", "ZQN2OPPC.TPL", prpStream);
         processTemplate(run, "QYZRXP", "ZQN2CPXP.TPL", jcpStream);
     }
-    removePrepParms();
     return true;
 }
 
@@ -103,30 +153,31 @@
     const bool main = appl->isAnyMain();
     const bool prep = _doPrepFlag || isRVLT;
 
-    SymParm::set("QYZENTRY", main ? AString("UXRRMAIN") : member);
-    SymParm::set("QYZCOBOLTYPE", main ? "MAINAPPL" : "CALLEDAPPL");
-    if (prep) {
-        processTemplate(member, "QYZSRC", "ZQN2CPXC.TPL", jcpStream);
-        if (isRVLT) addGenPart(member + ".CBL", kTextPart, kPartType);
-        processTemplate(member, "QYZSRC", "ZQN2OPCA.TPL", prpStream);
-    }
-    pcf.addCobol(member, false);
-    SymParm::remove("QYZCOBOLTYPE");
+    StepParm entry("QYZENTRY", main ? AString("UXRRMAIN") : member);
+    {
+        // The source's step alone knows the COBOL type; the link-edit step below does not.
+        const StepParm cobolType("QYZCOBOLTYPE", main ? "MAINAPPL" : "CALLEDAPPL");
+        if (prep) {
+            processTemplate(member, "QYZSRC", "ZQN2CPXC.TPL", jcpStream);
+            if (isRVLT) addGenPart(member + ".CBL", kTextPart, kPartType);
+            processTemplate(member, "QYZSRC", "ZQN2OPCA.TPL", prpStream);
+        }
+        pcf.addCobol(member, false);
+    }
 
     if (prep) {
         // Only this application's own override file replaces the family's link-edit template.
         resetLinkEditTemplate();
         locateOverride(member + ".LED", linkEditDir, linkEditTemplateName, path_LinkEdit);
-        SymParm::set("QYZTPROC", preparationProcName());
+        const StepParm procName("QYZTPROC", preparationProcName());
         if (linkEditTemplateName.empty()) linkEditTemplateName = appl->usesSQL() ? "ZQN2CLKD.TPL" : "ZQN2CLKC.TPL";
         processLinkFile(member, linkEditTemplateName);
-        SymParm::remove("QYZTPROC");
     }
     if (_doExecFlag) {
         DDFile::buildList(appl);
         processTemplate(member, "QYZSRC", main ? "ZQN2CERB.TPL" : "ZQN2CERA.TPL", runJob(kRunJob));
     }
-    SymParm::remove("QYZENTRY");
+    entry.end();
     return isRVLT ? close() : true;
 }
 
@@ -135,15 +186,14 @@
     checkStreams(42);
     if (isRVLT && !open()) return close();
     const AString& member = table->genName_;
-    SymParm::set("QYZENTRY", member);
+    StepParm entry("QYZENTRY", member);
     // The table program's source is listed only where it is prepared.
     if (_doPrepFlag || isRVLT) {
-        SymParm::set("QYZCOBOLTYPE", "TABLE");
+        const StepParm cobolType("QYZCOBOLTYPE", "TABLE");
         pcf.addCobol(member, false);
         prepareMember(member, "QYZSRC", "ZQN2CLKB.TPL", ".CBL", kTextPart);
-        SymParm::remove("QYZCOBOLTYPE");
-    }
-    SymParm::remove("QYZENTRY");
+    }
+    entry.end();
     return isRVLT ? close() : true;
 }
 
@@ -157,7 +207,7 @@
     }
     const bool prep = _doPrepFlag || isRVLT;
     const AString group = mapGroupPartName(*mapGroup);
-    SymParm::set("QYZENTRY", group);
+    StepParm entry("QYZENTRY", group);
     // Only the terminal target has a format module.
     if (mapGroup->hasTerminalMaps && target == SysZVDTL) {
         const AString formatModule = group + "FM";
@@ -167,12 +217,11 @@
     if (mapGroup->hasPrintMaps) {
         // The batch target writes the batch-file form of the mapping program.
         const AString program = mappingProgramName(*mapGroup, target == SysZVBATCH ? MspBatchFile : MspGeneral);
-        SymParm::set("QYZCOBOLTYPE", "MAPGROUP");
+        const StepParm cobolType("QYZCOBOLTYPE", "MAPGROUP");
         if (prep) prepareMember(program, "QYZSRC", "ZQN2CLKB.TPL", ".CBL", kTextPart);
         pcf.addCobol(program, false);
-        SymParm::remove("QYZCOBOLTYPE");
-    }
-    SymParm::remove("QYZENTRY");
+    }
+    entry.end();
     if (isRVLT) close();
     return true;
 }
